The mark tests never ask `store::mark::alias_exists` anything, so a wrong answer from that lookup could go unnoticed as long as the tables look right. Add coverage for it: it should answer for one party and the exact pattern, say yes once a mark has added the pattern, and say no again after the undo, while the party's earlier pattern is still found.

The mark tests judge a mark by its result and by the rows it leaves in `party` and `alias`. `store::mark::alias_exists` is a public function in the mark header that takes a party id and a pattern, yet no test here calls it directly. The refusal of a repeated pattern probably depends on it, but that only exercises it through `apply`. If the lookup ignored the party or folded letter case, a failure in a mark test would point at the mark and not at the lookup.

I want the question to read as label and pattern, because the fixture speaks in labels such as Жена and Я, while the function wants an id. A small fixture helper, `has_alias`, can fetch the id with `id_of` and pass the answer through `must`. A failed lookup then throws the program's own message instead of being mistaken for "no". The alternative is a `SELECT COUNT(*)` over `alias` in each test, but that would check the table again and leave the function itself uncovered.

The first test needs no mark at all, because the fixture already gives Жена the pattern ИВАНОВА. The pair Жена and ИВАНОВА must give true. Я with ИВАНОВА must give false, since the pattern belongs to another party. Жена with иванова and Жена with ИВАНОВ must also give false, which rules out case folding and prefix matching. The neighbouring comparison test already accepts ИВАНОВА under a second label, so the party has to be part of the key. I also compare the dump before and after these questions, because a lookup should write nothing.

The second test follows one pattern through its life. Before the mark, `has_alias("Жена", "re:ПЕТРОВА")` is false. I then mark " Жена " with " re:ПЕТРОВА ", spaces included, and ask for the trimmed text, which must now be found. The header says that the checked pattern keeps its "re:" prefix, so asking for plain ПЕТРОВА must still give false. After `expect_undone` plays the inverse back, re:ПЕТРОВА must be gone and ИВАНОВА must still be found. Today the suite can show for such a mark that the rows come and go, but it says nothing about the lookup's answers at those three moments.

I leave untrimmed input to `alias_exists` itself out of the tests. The header promises trimming for the checked pair and says nothing of the kind about the lookup, so an expectation there would be a guess. The helper puts the label straight into the SQL text, as the other queries in these tests do with their literals. That is fine for the fixed labels used here, none of which contains a quote. No include has to change, because the mark header and `must` are already available to the fixture.

@@ -36,6 +36,12 @@
     std::int64_t id_of(const std::string& sql) { return testing::query_int(db(), sql); }
     Result<store::undo::Applied> mark(std::string_view label, std::string_view pattern) {
         return store::undo::apply(db(), Edit{edit::Mark{std::string(label), std::string(pattern)}});
+    }
+    // Asks the program's own lookup, which takes the party by id. A failed lookup throws, so it
+    // is never taken for a "no".
+    bool has_alias(const std::string& label, std::string_view pattern) {
+        const std::int64_t party = id_of("SELECT id FROM party WHERE label = '" + label + "'");
+        return must(store::mark::alias_exists(db(), party, pattern));
     }
     // Applies the inverse and checks that the tables are back as they were.
     void expect_undone(const Edit& inverse, const std::vector<std::string>& before) {
@@ -151,6 +157,31 @@
     EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM party WHERE label IN ('Жена', 'жена')"), 2);
 }
 
+// The fixture's own alias is enough here: only the pair of Жена and ИВАНОВА is stored.
+TEST_F(MarkStore, AliasExistsAnswersForOnePartyAndTheExactPattern) {
+    const auto before = dump();
+    EXPECT_TRUE(has_alias("Жена", "ИВАНОВА"));
+    EXPECT_FALSE(has_alias("Я", "ИВАНОВА"));  // the pattern of another party
+    EXPECT_FALSE(has_alias("Жена", "иванова"));
+    EXPECT_FALSE(has_alias("Жена", "ИВАНОВ"));
+    EXPECT_EQ(dump(), before);
+}
+
+// The mark is given with spaces around it, and the lookup finds the trimmed pattern.
+TEST_F(MarkStore, AliasExistsFollowsMarkAndUndo) {
+    const auto before = dump();
+    EXPECT_FALSE(has_alias("Жена", "re:ПЕТРОВА"));
+    auto applied = mark(" Жена ", " re:ПЕТРОВА ");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(has_alias("Жена", "re:ПЕТРОВА"));
+    // The prefix is part of the stored pattern.
+    EXPECT_FALSE(has_alias("Жена", "ПЕТРОВА"));
+    ASSERT_TRUE(applied->inverse);
+    expect_undone(*applied->inverse, before);
+    EXPECT_FALSE(has_alias("Жена", "re:ПЕТРОВА"));
+    EXPECT_TRUE(has_alias("Жена", "ИВАНОВА"));
+}
+
 // The label is new and valid, so a party could have been made before the pattern failed; the
 // unchanged dump shows that none was.
 TEST_F(MarkStore, PatternThatDoesNotCompileIsRefusedAsTheMarksAndNothingIsWritten) {
